When a damaged database file is set aside, it replaces the damaged file that was set aside before it, so the evidence of the first incident is lost as soon as a second one happens. Please keep a small, bounded number of earlier damaged files as well. The latest must keep its present name, and the names of the older ones should also end in .damaged.

setAside releases the connection, renames path_ to the same path with .damaged appended, and then calls removeWithBesides to clear whatever is left at the old place. There is exactly one target name, and std::rename silently replaces an ordinary file that already has it. The second damaged file therefore destroys the first. The first is often the more useful one, because it shows how the trouble began. A store that is damaged repeatedly is also the case in which somebody wants to compare files.

I want the plain .damaged name to go on meaning the latest file, because the tests and probably people too look for activity.db.damaged. Numbering new files upwards would avoid moving the old ones, but then the plain name would hold the oldest file and the latest would have to be searched for. So the earlier files move instead: the previous one becomes .1.damaged, the one before it .2.damaged, and so on. The number goes before the suffix because the header promises a name that ends in .damaged. A time stamp in the name would also be unique, but it gives no natural bound on how many files pile up. I keep three earlier files beside the latest, so at most four lie there under these names.

For activity.db with an existing activity.db.damaged, the present code leaves only the new file under that name. With the change, the old file becomes activity.db.1.damaged and the new one takes activity.db.damaged. If all four names are taken, the file at .3.damaged is replaced by the one from .2.damaged, and the others each move up by one. If there is a gap, for example because somebody deleted .1.damaged, only the file at .damaged moves, and .2.damaged and .3.damaged stay where they are. That is why I look for the first free name before moving anything.

The shift must not happen when nothing lies at path_, for instance because another process has already put the file away. Otherwise the latest damaged file would move to .1.damaged, the following rename would fail, and the plain name would be left empty. I test for this with lstat rather than a call that follows links, because a dangling symbolic link still occupies a name. Failed renames stay ignored, as they are now: if a shift fails, the next rename may replace a file, which is the loss that happens today anyway. I take no lock either, so two processes that set files aside at the same moment can still overwrite one of them.

The first incident gives the same result as before, with no additional file. A test should set aside several files with distinguishable contents and check which contents lie under which name. It should go one past the limit to see the oldest disappear, include a gap in the numbers, and call setAside with no database present to confirm that the existing damaged files keep their names.

@@ -34,6 +34,36 @@
     unlink(path.c_str());
     for (const char *suffix : BESIDE) {
         unlink((path + suffix).c_str());
+    }
+}
+
+// How many earlier damaged files are kept beside the latest one.
+constexpr int EARLIER_DAMAGED = 3;
+
+// Whether anything has this name, be it a link that leads nowhere.
+bool isTaken(const std::string &path)
+{
+    struct stat properties {
+    };
+    return lstat(path.c_str(), &properties) == 0;
+}
+
+// The name of a damaged file that was put out of the way: 0 is the latest one, higher numbers are older.
+std::string damagedName(const std::string &path, int age)
+{
+    return path + (age == 0 ? "" : "." + std::to_string(age)) + ".damaged";
+}
+
+// Frees the name of the latest damaged file. The earlier ones move up as far as the first free name; when there is
+// none, the oldest is replaced.
+void ageDamaged(const std::string &path)
+{
+    int last = 0;
+    while (last < EARLIER_DAMAGED && isTaken(damagedName(path, last))) {
+        ++last;
+    }
+    for (int age = last; age > 0; --age) {
+        (void)std::rename(damagedName(path, age - 1).c_str(), damagedName(path, age).c_str());
     }
 }
 
@@ -107,7 +137,10 @@
 void Database::setAside()
 {
     release();
-    (void)std::rename(path_.c_str(), (path_ + ".damaged").c_str());
+    if (isTaken(path_)) { // else the latest damaged file keeps its name
+        ageDamaged(path_);
+    }
+    (void)std::rename(path_.c_str(), damagedName(path_, 0).c_str());
     removeWithBesides(path_);
 }
 
